When a port is refused, the user is told which program holds it, but a long program name arrives cut off. The kernel keeps only the first 15 bytes of a command name in /proc, so serial-port-monitor shows up as serial-port-mon, which is awkward to recognise or search for. We want the whole name for such a process wherever its command line still gives it, including scripts started through their interpreter line. Names that fit, and processes whose command line does not help, should be reported as they are today.

processName opens comm under the process's folder, reads one line and returns it. On Linux the kernel stores that name in a 16-byte field including the terminator, so an ordinary process never shows more than 15 bytes there. The function passes the shortened text on as if it were the name. This matters because the port-opening code puts the result into failure.holderName, so the user probably reads it in the message saying who has the port.

Take a process started as /usr/bin/serial-port-monitor. Its comm holds serial-port-mon, and the present code returns exactly that. With the change, the 15-byte length tells processName that the name may be cut. It then looks in cmdline, finds that the file name serial-port-monitor begins with serial-port-mon, and returns the longer one. A process whose comm is minicom has a seven-byte name, so it returns minicom before and after, and its cmdline is not opened at all.

I considered dropping comm and always taking the first argument from cmdline, but that gives worse answers. A process can overwrite its arguments, and for a script the first argument is the interpreter, so the user would see python3 where comm names the script. The exe link is no better: it also points to the interpreter, and it is usually unreadable for another user's process. I therefore keep comm as the authority and let cmdline only complete it, on condition that the candidate starts with what comm says.

Scripts decide how many arguments to examine. For a script run through its interpreter line, the kernel passes the interpreter, at most one option, and then the script's path. With an interpreter line of /usr/bin/python3 -u, a script called firmware-uploader.py has comm firmware-upload, and its path is the third argument. Today the result is firmware-upload; afterwards it is firmware-uploader.py. Looking at three arguments covers this layout, and going further would only raise the chance that some unrelated file argument happens to share the prefix.

Some daemons rewrite their command line into a status title, so that one argument reads like a name followed by a colon or a blank and more text. Returning all of that would put a sentence where a command name belongs. I cut the candidate at the first blank or colon after the part that comm already confirmed. A program whose real name has a blank further on is then completed only up to that blank, which is still at least as much as comm gives. If the title contains a slash, taking the file name probably leaves something that does not match, and the comm text is returned.

The fallbacks need no error handling of their own. Kernel threads and zombies have an empty cmdline, and a process may exit between the two reads; in both cases getline fails at once and the helper returns comm. A process that is already gone when comm is read gives an empty string, whose length is not 15, so processName still returns "". A name that is exactly 15 bytes long does go through the helper, but it normally matches itself and comes back unchanged. The comparison works on bytes, so a multi-byte character split by the kernel's cut is no obstacle, and the completed name is whole again.

The signature and the procDir parameter stay, so callers need no change. Only the returned text grows for long names. The comment at the top of the source describes how the other functions find their answers, so it should also say where this name comes from.

Because procDir can be pointed at a temporary folder, tests can build small process folders. They should pin down a long name completed from the first argument, a script found in the third, a status title cut at its colon, and a 15-byte comm with a missing or unrelated cmdline returned untouched. A short comm beside a longer matching argument should stay short. Any existing check that compares the name of the running test program with its 15-byte form still has to be looked for.

@@ -4,8 +4,9 @@
  * name, replacing a lock whose owner is dead. release removes the file only while it still names
  * this process. uucpLockHolder reads the same file and checks the PID with kill(pid, 0).
  * processUsingDevice looks through /proc/<pid>/fd for an open character device with the same
- * device number. Lock names come from the resolved device path, so a link and its device share one
- * lock.
+ * device number. processName reads /proc/<pid>/comm and completes a name that the kernel has cut
+ * off there from /proc/<pid>/cmdline. Lock names come from the resolved device path, so a link and
+ * its device share one lock.
  */
 #include "link/port/PortLock.h"
 
@@ -29,6 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// The kernel keeps this many bytes of a command name in comm and drops the rest.
+constexpr std::size_t kCommLength = 15;
+
+// A script's command line starts with the interpreter, at most one option for it, and the script.
+constexpr int kNameArguments = 3;
+
 std::string canonicalPath(const std::string& path)
 {
     std::error_code ec;
@@ -78,6 +85,26 @@
     const bool written = ::write(fd, line, std::size_t(length)) == length;
     ::close(fd);
     return written;
+}
+
+// The whole name of a process whose comm may be cut off, taken from its command line, or comm
+// itself when none of the first arguments continues it.
+std::string completeName(const fs::path& processDir, const std::string& comm)
+{
+    std::ifstream in(processDir / "cmdline", std::ios::binary);
+    std::string argument;
+    // Each argument ends in a NUL byte. Kernel threads and zombies have an empty command line, so
+    // the loop does not run for them.
+    for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = fs::path(argument).filename().string();
+        // Arguments can be anything, so only one that agrees with comm is believed.
+        if (!name.starts_with(comm))
+            continue;
+        // Some daemons rewrite their arguments to a title such as "name: status"; only the name is
+        // wanted.
+        return name.substr(0, name.find_first_of(" :", comm.size()));
+    }
+    return comm;
 }
 
 } // namespace
@@ -187,11 +214,13 @@
 
 std::string processName(int pid, const std::string& procDir)
 {
-    std::ifstream in(fs::path(procDir) / std::to_string(pid) / "comm");
+    const fs::path processDir = fs::path(procDir) / std::to_string(pid);
+    std::ifstream in(processDir / "comm");
     std::string name;
     // comm ends in a newline, which getline drops; a process that is gone gives "".
     std::getline(in, name);
-    return name;
+    // Any other length means that nothing was cut off.
+    return name.size() == kCommLength ? completeName(processDir, name) : name;
 }
 
 } // namespace ta::link
